Tests all over the program lean on the scripted progress and result doubles, yet this test program checks little of what those doubles promise. It reads a run's record only after the run has ended. It never lets a double go out of use and looks at what follows, never puts one inside another, and never shows a save result while a results double is in use. Please cover these cases, including a second run on the same bar and a label given as CP949 text, so that a broken double fails here first. The program's behaviour stays as it is.

I start from who depends on the doubles. ScriptedProgress and ScriptedResults exist for tests, and a window test that asks whether an import showed its progress or reported its skipped rows trusts them completely. If a double records late, stays in use too long or loses the one beneath it, such a test can pass for the wrong reason. This test program is the natural place to pin that behaviour down.

The first gap is timing. In the first progress test, the run over three steps is checked on the bar while it is open: two calls of step() give bar->done() equal to 2. The double is only read after the block has closed, when its record says 3 steps, done 3 and finished. Nothing says that the record existed, or followed the steps, while the run was still active.

That matters with a concrete example. Suppose ScriptedProgress created its record only when finish() is called. With the present checks, the three-step run still ends with one record, done 3 and finished true, so everything passes. With the new checks, seen.runs.size() is compared with 1 straight after the run opens, and the late double gives 0 there. I also check that the record has done 0 at the start, has done 2 after the two steps, and is not finished at either point.

The test that throws has the same gap in a smaller form. It takes one step, throws, and afterwards finds the record finished. That only shows that unwinding ends the run if the run was still open at the throw. A single check of the finished flag just before the throw settles it, and the existing checks after the catch then carry their full meaning.

The second gap is a bar used more than once, which is how a window with several passes probably uses it. I open a second run on the same bar after the first one, with 4 steps and one step taken. The bar must show the new label, count 4 steps and say 1 done, not carry on from the 3 of the first run. The double must hold two records, the first still at done 3 and the second at done 1, finished although three steps were never taken.

I give that second run its label through fromUtf8, which selects the ProgressRun constructor taking a std::string in CP949. The other runs near it pass a char literal and so go through the UTF-8 constructor. If the CP949 overload converted its text a second time, the bar's label and the recorded label would both be wrong, and the comparisons catch that without needing a test of their own.

A run reported straight to the double is currently judged only by the number of records, which is 2. I add the content of that second record: the label, 2 steps, done 0 because no step is taken, and finished true. A record that counted itself complete on finish() would satisfy the size check but not the done value.

The third gap is the scope objects. ScopedProgress and ScopedResults each keep a pointer to the previous double, so nesting is clearly intended, but a scope that simply cleared the double in use on destruction would go unnoticed. The new progress test makes four one-step runs on one bar: one under an outer double, one under an inner double, one after the inner scope has ended, and one after both have ended.

With a correct scope, outer.runs has 2 records, the first and the third label, and inner.runs has 1, the second label. With a scope that clears instead of restoring, the third run reaches no double and outer.runs.size() is 1, so the test fails. The fourth run is also checked for showing and hiding the bar, because a bar must work with no double in use at all, which is how the program itself runs.

For results, the existing test leaves its ScopedResults alive until the function returns. I put it in a block of its own, keep its existing checks, and then show the report once more. The box count must go from 2 to 3, with the same text in the third box, while results.shown stays at 2. I also compare the text of both kept reports with r.text(), since so far only one skip count of the first one is looked at.

A matching nested case for ScopedResults uses reports that differ in their saved count: 1, 2 and 3. The outer double must keep the reports with 1 and 3, the inner one the report with 2, and no message box may appear. The saved count is enough to tell the reports apart, so no elaborate report is needed.

The last gap is showSaveResult. Its table of cases is only checked against message boxes. The header of the kit says that reports go through the box seam unless a ScriptedResults is in use, and that a saved result with a heading shows its result report. It follows that such a result should land in the double. A notice is not a report, so a refusal, a failure or an end message should still reach the box. I expect showSaveResult to go through showResultReport, which is probably how it is written, and the assertion rests on that documented behaviour.

I considered writing a separate table for this, but it would repeat the same results and drift apart from the first. Instead each case gets a flag, false by default, that says whether it is a report; only the first case sets it. After the present comparisons, the loop keeps the box texts, clears the boxes, puts a double in use and shows the same result again. The reported case must give one kept report with the expected text, 3 saved and 2 skipped, and no box; the others must give no report and the same box texts as before.

I leave some expectations out on purpose. I do not assert what bar->done() says before the first step, nor what setDone does with a negative number, because the comments do not settle either firmly enough for a test. I also avoid a run that is open while the double in use changes, since nothing says which double should get its end. What remains follows from the declared contracts, so the checks should hold for the program as it stands, and the program's own sources need no change.

@@ -1,5 +1,7 @@
 // Counted progress (the bar a window shows, the scripted double that sees
 // every run) and the result report of an import (saved, skipped by reason).
+// Other tests trust the scripted doubles, so what they keep, and which one is
+// in use when scopes nest or end, is pinned here too.
 #include "common/kit/progress.h"
 #include "common/kit/result_report.h"
 
@@ -36,9 +38,15 @@
             QVERIFY(bar->isVisible());
             QCOMPARE(bar->label(), u("과목을 삭제하고 있습니다"));
             QCOMPARE(bar->steps(), 3);
+            // The double has the run from its start, still open, and follows its steps.
+            QCOMPARE(seen.runs.size(), 1u);
+            QCOMPARE(seen.runs[0].done, 0);
+            QVERIFY(!seen.runs[0].finished);
             run.step();
             run.step();
             QCOMPARE(bar->done(), 2);
+            QCOMPARE(seen.runs[0].done, 2);
+            QVERIFY(!seen.runs[0].finished);
             run.setDone(9);   // never past the count
             QCOMPARE(run.done(), 3);
         }
@@ -49,6 +57,24 @@
         QCOMPARE(seen.runs[0].steps, 3);
         QCOMPARE(seen.runs[0].done, 3);
         QVERIFY(seen.runs[0].finished);
+        // The same bar takes another run, its label given as CP949 text. It counts from its own
+        // start and ends before its last step.
+        {
+            kit::ProgressRun run(bar, fromUtf8("성적을 저장하고 있습니다"), 4);
+            QVERIFY(bar->isVisible());
+            QCOMPARE(bar->label(), u("성적을 저장하고 있습니다"));
+            QCOMPARE(bar->steps(), 4);
+            run.step();
+            QCOMPARE(bar->done(), 1);
+        }
+        QVERIFY(!bar->isVisible());
+        // Recorded after the first run, which stays as it was.
+        QCOMPARE(seen.runs.size(), 2u);
+        QCOMPARE(seen.runs[0].done, 3);
+        QCOMPARE(seen.runs[1].label, fromUtf8("성적을 저장하고 있습니다"));
+        QCOMPARE(seen.runs[1].steps, 4);
+        QCOMPARE(seen.runs[1].done, 1);
+        QVERIFY(seen.runs[1].finished);
     }
 
     void aRunThatThrowsStillEnds()
@@ -63,6 +89,7 @@
             // the one step taken.
             kit::ProgressRun run(bar, "불러오고 있습니다", 5);
             run.step();
+            QVERIFY(!seen.runs.at(0).finished);   // still open when the exception leaves
             throw std::runtime_error("damaged");
         } catch (const std::runtime_error&) {
         }
@@ -72,6 +99,44 @@
         // Work may also report straight to the double (no window).
         { kit::ProgressRun run(&seen, "저장", 2); }
         QCOMPARE(seen.runs.size(), 2u);
+        QCOMPARE(seen.runs[1].label, fromUtf8("저장"));
+        QCOMPARE(seen.runs[1].steps, 2);
+        QCOMPARE(seen.runs[1].done, 0);   // no step was taken
+        QVERIFY(seen.runs[1].finished);
+    }
+
+    void aRunGoesToTheDoubleInUse()
+    {
+        QWidget window;
+        kit::ProgressBar* bar = kit::progressBar(&window, "Animate3", {10, 10, 300, 40});
+        window.show();
+        const auto runOnce = [&](const char* label) {
+            kit::ProgressRun run(bar, label, 1);
+            run.step();
+        };
+        kit::ScriptedProgress outer;
+        kit::ScriptedProgress inner;
+        {
+            kit::ScopedProgress useOuter(outer);
+            runOnce("첫째");
+            {
+                kit::ScopedProgress useInner(inner);
+                runOnce("둘째");
+            }
+            // The end of the inner scope puts the outer double back in use.
+            runOnce("셋째");
+        }
+        // With no double in use the bar shows its run all the same.
+        {
+            kit::ProgressRun run(bar, "넷째", 1);
+            QVERIFY(bar->isVisible());
+        }
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(outer.runs.size(), 2u);
+        QCOMPARE(outer.runs[0].label, fromUtf8("첫째"));
+        QCOMPARE(outer.runs[1].label, fromUtf8("셋째"));
+        QCOMPARE(inner.runs.size(), 1u);
+        QCOMPARE(inner.runs[0].label, fromUtf8("둘째"));
     }
 
     void theReportCountsSkippedRowsByReason()
@@ -137,14 +202,51 @@
         QCOMPARE(f.sys.boxes[1].flags, os::MB_OK | os::MB_ICONEXCLAMATION);
 
         kit::ScriptedResults results;
-        // While use lives, reports go to results.shown and no box is added, so the box count stays
-        // at 2.
-        kit::ScopedResults use(results);
+        {
+            // While use lives, reports go to results.shown and no box is added, so the box count
+            // stays at 2.
+            kit::ScopedResults use(results);
+            kit::showResultReport(r, "사용자 확인");
+            kit::showResultReport(r, fromUtf8("알림"), os::MB_OK);
+            QCOMPARE(f.sys.boxes.size(), 2u);
+            QCOMPARE(results.shown.size(), 2u);
+        }
+        // Both overloads hand over the whole report.
+        QCOMPARE(results.shown[0].skippedFor(fromUtf8("번호 1~80 밖")), 1);
+        QCOMPARE(results.shown[0].text(), r.text());
+        QCOMPARE(results.shown[1].text(), r.text());
+        // Once use is gone, a report is a message box again and the double gets no more.
         kit::showResultReport(r, "사용자 확인");
-        kit::showResultReport(r, fromUtf8("알림"), os::MB_OK);
-        QCOMPARE(f.sys.boxes.size(), 2u);
+        QCOMPARE(f.sys.boxes.size(), 3u);
+        QCOMPARE(f.sys.boxes[2].text, r.text());
         QCOMPARE(results.shown.size(), 2u);
-        QCOMPARE(results.shown[0].skippedFor(fromUtf8("번호 1~80 밖")), 1);
+    }
+
+    void aReportGoesToTheInnermostDouble()
+    {
+        testsupport::ProgramFolder f;
+        // The saved count tells the reports apart.
+        const auto show = [](int saved) {
+            kit::ResultReport r;
+            r.saved = saved;
+            kit::showResultReport(r, "사용자 확인");
+        };
+        kit::ScriptedResults outer;
+        kit::ScriptedResults inner;
+        kit::ScopedResults useOuter(outer);
+        show(1);
+        {
+            kit::ScopedResults useInner(inner);
+            show(2);
+        }
+        // The end of the inner scope puts the outer double back in use, not the message box.
+        show(3);
+        QCOMPARE(outer.shown.size(), 2u);
+        QCOMPARE(outer.shown[0].saved, 1);
+        QCOMPARE(outer.shown[1].saved, 3);
+        QCOMPARE(inner.shown.size(), 1u);
+        QCOMPARE(inner.shown[0].saved, 2);
+        QCOMPARE(f.sys.boxes.size(), 0u);
     }
 
     void aSaveResultShowsItsReportOnlyWhenItSavedWithAHeading()
@@ -168,11 +270,12 @@
             const char* name;
             data::SaveResult result;
             std::vector<os::ScriptedPlatform::Box> shown;   // text, caption, flags
+            bool reported = false;   // a report: a ScriptedResults in use takes it
         };
         const std::vector<Case> cases = {
             {"saved with a heading: the report under the notice's caption and flags",
              result(data::SaveResult::Outcome::Saved, "저장했습니다.", end),
-             {{report, fromUtf8("사용자 확인"), os::MB_OK | os::MB_ICONEXCLAMATION, false}}},
+             {{report, fromUtf8("사용자 확인"), os::MB_OK | os::MB_ICONEXCLAMATION, false}}, true},
             {"saved without a heading: the notice as it stands",
              result(data::SaveResult::Outcome::Saved, "", end),
              {{fromUtf8("끝"), fromUtf8("사용자 확인"), os::MB_OK | os::MB_ICONEXCLAMATION, false}}},
@@ -198,6 +301,19 @@
                 QVERIFY2(f.sys.boxes[i].caption == c.shown[i].caption, c.name);
                 QVERIFY2(f.sys.boxes[i].flags == c.shown[i].flags, c.name);
             }
+            // The same result again with a double in use: it takes a report in place of the box,
+            // while a notice is no report and still goes to the box.
+            const std::vector<std::string> told = f.sys.texts();
+            f.sys.boxes.clear();
+            kit::ScriptedResults results;
+            kit::ScopedResults use(results);
+            kit::showSaveResult(c.result);
+            QVERIFY2(results.shown.size() == (c.reported ? 1u : 0u), c.name);
+            QVERIFY2(f.sys.texts() == (c.reported ? std::vector<std::string>{} : told), c.name);
+            if (!c.reported) continue;
+            QVERIFY2(results.shown[0].text() == report, c.name);
+            QVERIFY2(results.shown[0].saved == 3, c.name);
+            QVERIFY2(results.shown[0].skippedFor(fromUtf8("반 범위(1~5반) 밖")) == 2, c.name);
         }
     }
 };
